The display tests check that a station picked on the plan map or on a profile becomes current in every view, but they make no such check for the station scroll bar. Cover scrolling along the second line too, so that a view left on the previous station is noticed.

The opening comment names two ways to make a station current in every view: a pick on the map and a pick on a profile. The station scroll bar, `HScroll_repeat`, is a third way to change station, and the comment does not mention it. Another case probably moves this bar to reach a station without data, but that concerns empty graphs, not agreement between all the views. A scroll handler that forgot to redraw the plan map, for example, could therefore go unnoticed.

I add a separate case instead of extending the pick case, so that a failure points at the scroll bar directly. It reuses `expect_current`, the fixture's shared check of what the views show for a row. A second list of expectations for the same views would only drift away from that one.

The starting point matters. The fixture survey has four stations on each of its lines 100N and 200N, so on the first line a position and a survey row are the same number. A handler that confused the two would still look right there. I therefore pick row 6 first, which is station 200 of line 200N, and scroll from there. Position 4 must then give row 8, station 400 of 200N, while the confused handler would give row 4. Position 1 must give row 5, not row 1. Together these two moves cover both ends of the line and both scroll directions. The present lines make neither move from the second line, so they say nothing about either result.

Before each move I take the map pixel of the station that is still current. Afterwards I check that its magenta ring is gone, because a map that only adds the new ring would still satisfy a check of the new station alone. `SCOPED_TRACE` names the position if a check fails. The last check is that no message box appears during the scrolling. The opening comment has to name the scroll bar as well, since it summarises what the tests cover.

@@ -1,8 +1,8 @@
 // The main window with a survey imported from EDI files (display_fixture.h)
 // opened from the File menu: lists, profiles, station and repeat graphs and
-// the plan map; a station picked on the map or on a profile becomes current
-// in every view; a failing survey is told once; Recalculate keeps the
-// station shown; and screenshots of the window.
+// the plan map; a station picked on the map, on a profile or with the station
+// scroll bar becomes current in every view; a failing survey is told once;
+// Recalculate keeps the station shown; and screenshots of the window.
 #include <qcustomplot.h>
 
 #include <QAction>
@@ -221,6 +221,23 @@
     press(plot, plot->mapFrom(&phase, phase.pixelOf(400, fx::phase(0, 4, 0))));
     EXPECT_EQ(current_selection.station_row, 4);
     EXPECT_TRUE(script().shown.size() == 1);  // the file dialog only
+}
+
+// The scroll bar moves along the line shown, here the second one: its
+// position 4 is row 8 of the survey, its position 1 row 5.
+TEST_F(DisplaysTest, TheStationScrollBarMakesAStationOfTheLineShownCurrentEverywhere) {
+    open_survey();
+    press(form_->Picture_site_map, map_pixel(6));
+    ASSERT_EQ(current_selection.station_row, 6);
+    for (const int position : {4, 1}) {
+        SCOPED_TRACE(position);
+        const QPoint before = map_pixel(current_selection.station_row);
+        form_->HScroll_repeat->setValue(position);
+        QApplication::processEvents();
+        expect_current(4 + position);
+        EXPECT_FALSE(magenta_at(before + QPoint(3, 0)));
+    }
+    EXPECT_TRUE(script().messages().empty());
 }
 
 TEST_F(DisplaysTest, AFailingSurveyIsToldOnceAndLeavesTheGraphsEmpty) {
